In a configuration text, entries can refer to each other only by number. Writing a tag's ranges, an attribute's values, an entry's category or the active categories by hand means looking up ids, and a wrong id is easy to miss. compileConfiguration should also accept the entry's quoted name in those places, mixed freely with numbers, even when that entry is defined further down. An unknown name, or one shared by several entries of the table, must be refused at the line that uses it. Repeating a list or message under another spelling of its number, such as "list 0" and "list 00", must be refused too.

The text form exists so that people can read and edit a configuration, but its cross references are bare numbers. activeStatement passes its operands to numbersFrom, the list branch of fieldStatement does the same, and the category branch uses numberIn. All three end in number(), which refuses a quoted token. Someone who writes a text by hand therefore has to know that the tag P has id 4 before another tag can refer to it. A mistyped 5 is just as good a number as 4, so these statements accept it without complaint.

The knowledge needed to do better is already in the file. listTarget in Dumper says which table a list refers to: lists 0 and 1 of a tag name tags, list 2 of a tag names attributes, and list 0 of an attribute names values. Every other list gives -1. The dump uses this to put names in a comment, so the reader sees names that cannot be typed back in. I want the compiler to use the same mapping, and a second copy of it could drift. I move listTarget out of Dumper to namespace level, with its conditions unchanged, so that both directions share it.

The syntax needs no invention. Tokens already record whether they were quoted, and a quoted token in these three places is an error today. Giving it the meaning "the entry with this name" cannot change a text that compiles now. It also avoids guessing: a bare word such as P stays an error, and a quoted "5" means an entry named 5, never the id 5.

A name cannot always be looked up while its line is being read. Tags refer to each other in both directions, and a tag refers to attributes whose table usually comes later. Demanding definitions before use would make mutual references impossible. So the statement only records the reference, and finish looks it up once every entry is known. This fits what finish is for, namely whatever spans several statements.

A record has to say where the id belongs. I considered keeping a pointer to the integer itself, but the values are collected in a local vector and then moved into an IntStore, so a raw pointer would depend on details of that move. NameReference instead holds the target table, the entry, the list number and the index. A null entry stands for the active list, and list -1 stands for the entry's category. placeOf turns these into a reference to the integer at the moment it is written. Until then a list or the active list holds kUnset at that index, so positions and order are already right.

Reading ids and reading plain numbers are the same loop apart from one case, so I put the loop in idsFrom and let numbersFrom call it with a default NameReference, whose table is -1. With that table a string still falls through to number() and gives the same "is not a number" reason as before. The same path serves lists for which listTarget returns -1: there is no table to search for them, so they go on taking numbers only.

Categories have one special case. An entry in the category table has no category of its own to point at, so a name there would be meaningless. The branch accepts a string only when table_ is not kCategoryTable. Otherwise it reaches the same numberIn call as today, with the same message.

Here is a concrete text. Line 1 is the form header, line 2 is table 0 tags, line 3 is entry 4 "P", line 4 is entry 7 "DIV", and line 5 is list 0 "P" 7. Today numbersFrom stops at the second operand of line 5, and the compile fails there with "P" is not a number. With the new code, line 5 stores the values -1 and 7 and records a reference to P in table 0 at index 0. After the last line, resolveNames finds id 4 and the list becomes 4 7, exactly as if the numbers had been typed.

If line 5 says "Q" instead, nothing in table 0 matches. The compile fails with table 0 has no entry named "Q", and resolveNames has set line_ to 5, the line stored with the reference. That is where the author needs to look. The entry's own line would be less helpful, because an entry can have several lists. One consequence is that a plain mistake on a later line is now reported before an unknown name on an earlier one, since names wait until the end. I accept that, because only one error is reported per run anyway.

Names need not be unique within a table: the store's own lookup by name speaks of every entry of that name following the first. Choosing the first match silently would be the worst outcome, since the result would depend on the order of the text. So a name with more than one match is refused, and the message gives two of the matching ids so that the author can write the one that is meant. I compare the decoded bytes exactly. Ignoring case would be more lenient, but it would turn entries that differ only in case into ambiguous ones, and exact spelling is what an entry statement records.

Deferring the write raises one hazard that plain numbers do not have. The key that detects repeated fields contains the list number as written, so list 0 and list 00 are different keys, although both select lists[0]. Today the second simply replaces the first. With a pending reference, the index recorded for the first could then lie beyond the end of the second. I build the key from the parsed number when there is one, so the second statement is refused with "list 0" is given twice for one entry. The same key serves messages, so message 1 and message 01 also clash now. That is a small change in what is accepted, but it is what the comment above the key already promises.

For the lookup, scanning a table for each reference would work, but long lists in many tags would repeat the scan many times. One map per table from name to ids is short enough to justify itself, and it is filled only when there is something to resolve. Its keys are views into the names held by the entries. That is safe because the map lives only inside resolveNames, which neither adds, removes nor renames an entry.

I call resolveNames first in finish, so the later checks see finished contents. On success it sets line_ back to 0, because the rule about notes comes next and run reports errors that belong to no line with line 0. The dump's output stays numeric, with names in comments, so the fuzzers and tools that compile a dump again probably meet no new path at all. The written description of the text form probably needs a sentence about names, which is separate work.

Tests should pin down a forward reference, a mixed list such as "P" 7 with its order kept, a named category and a named active category, each compared with the numeric text. On the failing side they should cover an unknown name and a shared name with their line numbers, a string in a list without a target table, a string as the category of a category, and list 0 followed by list 00. An escaped name such as "\xE9" is worth one case too, since the comparison uses the decoded byte.

@@ -4,8 +4,10 @@
  * categories, every id map, then each table with its entries and their fields. It adds "#"
  * comments that name the ids. Compiler splits a text into lines, tokenizes each one and dispatches
  * the statement by its first word, keeping the current table and entry as state between
- * statements. Rules that span statements, and the id maps a text leaves out, are handled in finish
- * after the last line.
+ * statements. Where an id refers to another entry (the active list, an entry's category and the
+ * lists with a target table), a text may give that entry's name as a string instead. These names,
+ * the rules that span statements and the id maps a text leaves out are handled in finish after the
+ * last line.
  */
 #include "validator/core/cfgtext.h"
 
@@ -31,6 +33,18 @@
 // Ids of a text kept by hand give the length of the id map that compile derives; this bound keeps
 // a mistyped id from asking for a huge map.
 constexpr std::int32_t kMaxDerivedId = 99999;
+
+// The table a list of an entry of this table refers to; -1 when the list means nothing. The dump
+// uses it to name the ids in a comment, compile to look up the names a text gives instead of ids.
+int listTarget(int table, int list) {
+    // Tag lists 0 and 1 name tags and tag list 2 names attributes; an attribute's list 0 names
+    // values; every other list holds plain numbers.
+    if (table == kTagTable)
+        return list <= 1 ? kTagTable : (list == 2 ? kAttributeTable : -1);
+    if (table == kAttributeTable && list == 0)
+        return kValueTable;
+    return -1;
+}
 
 // ----- dump -----
 
@@ -144,17 +158,6 @@
                 out += '?';
         }
         return out;
-    }
-
-    // The table a list of an entry of this table refers to; -1 when the list means nothing.
-    static int listTarget(int table, int list) {
-        // Tag lists 0 and 1 name tags and tag list 2 names attributes; an attribute's list 0 names
-        // values; every other list gets no names comment.
-        if (table == kTagTable)
-            return list <= 1 ? kTagTable : (list == 2 ? kAttributeTable : -1);
-        if (table == kAttributeTable && list == 0)
-            return kValueTable;
-        return -1;
     }
 
     // Writes every scalar field even at its default, but only non-empty lists, and messages only
@@ -353,19 +356,46 @@
         return true;
     }
 
-    // Reads tokens[from..] as numbers.
+    // A place where the text names an entry instead of giving its id; finish fills in the id.
+    struct NameReference {
+        // The table the name is looked up in; -1 where only numbers are accepted.
+        int table = -1;
+        // The entry that refers to the name; null for the active list.
+        TagStore* entry = nullptr;
+        // The list of that entry which holds the reference; -1 for the entry's category.
+        int list = -1;
+        // The position within the list or the active list; not used for a category.
+        std::size_t index = 0;
+        // The 1-based line of the statement, for error messages.
+        int line = 0;
+        QByteArray name;
+    };
+
+    // Reads tokens[from..] as ids of the table in `where`. A word is the id itself; a string is an
+    // entry's name, which is added to names_ while kUnset keeps its place in out.
+    bool idsFrom(const std::vector<Token>& tokens, std::size_t from, NameReference where,
+                 std::vector<std::int32_t>* out, QString* reason) {
+        // Stops at the first token that does not fit; any values read before it stay in out.
+        for (std::size_t i = from; i < tokens.size(); ++i) {
+            std::int32_t v = kUnset;
+            if (tokens[i].isString && where.table >= 0) {
+                where.index = out->size();
+                where.line = line_;
+                where.name = tokens[i].text;
+                names_.push_back(where);
+            } else if (!number(tokens[i], &v)) {
+                *reason = QStringLiteral("\"%1\" is not a number").arg(QString::fromLatin1(tokens[i].text));
+                return false;
+            }
+            out->push_back(v);
+        }
+        return true;
+    }
+
+    // Reads tokens[from..] as numbers; without a table to look in, a string is refused.
     bool numbersFrom(const std::vector<Token>& tokens, std::size_t from, std::vector<std::int32_t>* out,
                      QString* reason) {
-        // Stops at the first token that is not a number; any values read before it stay in out.
-        for (std::size_t i = from; i < tokens.size(); ++i) {
-            std::int32_t v = 0;
-            if (!number(tokens[i], &v)) {
-                *reason = QStringLiteral("\"%1\" is not a number").arg(QString::fromLatin1(tokens[i].text));
-                return false;
-            }
-            out->push_back(v);
-        }
-        return true;
+        return idsFrom(tokens, from, NameReference{}, out, reason);
     }
 
     // Checks the statement's shape: exactly `count` operands, or at least `count` when open-ended.
@@ -479,7 +509,8 @@
 
     bool activeStatement(const std::vector<Token>& tokens, QString* reason) {
         std::vector<std::int32_t> ids;
-        if (!once(&sawActive_, "the active list", reason) || !numbersFrom(tokens, 1, &ids, reason))
+        if (!once(&sawActive_, "the active list", reason) ||
+            !idsFrom(tokens, 1, NameReference{kCategoryTable}, &ids, reason))
             return false;
         // An active statement with no ids is allowed and gives an empty list.
         c_.activeCategories = IntStore(std::move(ids));
@@ -582,8 +613,11 @@
         // The key includes the list or message number, so "list 0" and "list 1" are separate
         // fields, while a second "list 0" fails.
         QByteArray key = word;
+        // The number is written in its plain form, so "list 00" repeats "list 0"; a list is thus
+        // set only once, and the positions kept in names_ stay valid.
+        std::int32_t which = 0;
         if ((word == "list" || word == "message") && tokens.size() > 1)
-            key += ' ' + tokens[1].text;
+            key += ' ' + (number(tokens[1], &which) ? QByteArray::number(which) : tokens[1].text);
         if (std::find(fieldsSeen_.begin(), fieldsSeen_.end(), key) != fieldsSeen_.end()) {
             *reason = QStringLiteral("\"%1\" is given twice for one entry").arg(QString::fromLatin1(key));
             return false;
@@ -598,9 +632,17 @@
         if (word == "builtin")
             return operands(tokens, 1, false, reason) &&
                    numberIn(tokens[1], INT32_MIN, INT32_MAX, &e.builtinCode, "a built-in code", reason);
-        if (word == "category")
-            return operands(tokens, 1, false, reason) &&
-                   numberIn(tokens[1], INT32_MIN, INT32_MAX, &e.category, "a category", reason);
+        if (word == "category") {
+            if (!operands(tokens, 1, false, reason))
+                return false;
+            // A category belongs to no other category, so in the category table only a number is
+            // accepted.
+            if (tokens[1].isString && table_ != kCategoryTable) {
+                names_.push_back(NameReference{kCategoryTable, &e, -1, 0, line_, tokens[1].text});
+                return true;
+            }
+            return numberIn(tokens[1], INT32_MIN, INT32_MAX, &e.category, "a category", reason);
+        }
         // Any number of options, including none, is accepted here; finish limits version-1 entries
         // to 5.
         if (word == "options") {
@@ -615,7 +657,7 @@
             std::vector<std::int32_t> values;
             if (!operands(tokens, 1, true, reason) ||
                 !numberIn(tokens[1], 0, kListCount - 1, &n, "a list number", reason) ||
-                !numbersFrom(tokens, 2, &values, reason))
+                !idsFrom(tokens, 2, NameReference{listTarget(table_, n), &e, n}, &values, reason))
                 return false;
             e.lists[n] = IntStore(std::move(values));
             return true;
@@ -632,8 +674,57 @@
         return true;
     }
 
-    // Checks what spans statements, and derives the id maps the text leaves out.
+    // The integer that a reference by name stands for.
+    std::int32_t& placeOf(const NameReference& r) {
+        if (!r.entry)
+            return c_.activeCategories.values()[r.index];
+        if (r.list < 0)
+            return r.entry->category;
+        return r.entry->lists[r.list].values()[r.index];
+    }
+
+    // Puts the id of the named entry in the place of every name in names_. All entries are known
+    // by now, so a text may name an entry that it defines further down.
+    bool resolveNames(QString* reason) {
+        // The ids behind each name, per table, since entries of one table may share a name. The
+        // views point into the entries, which do not change here.
+        std::array<std::map<std::string_view, std::vector<std::int32_t>>, kTableCount> idsByName;
+        if (!names_.empty())
+            for (int t = 0; t < kTableCount; ++t)
+                for (const auto& e : c_.entries[t])
+                    idsByName[std::size_t(t)][e->name.view()].push_back(e->id);
+        for (const NameReference& r : names_) {
+            // Errors are reported at the line of the statement that uses the name.
+            line_ = r.line;
+            const auto& known = idsByName[std::size_t(r.table)];
+            const auto found = known.find(viewOf(r.name));
+            // The name is the last argument in both messages, so a '%' in it is left alone.
+            if (found == known.end()) {
+                *reason = QStringLiteral("table %1 has no entry named \"%2\"")
+                              .arg(r.table)
+                              .arg(QString::fromLatin1(r.name));
+                return false;
+            }
+            const std::vector<std::int32_t>& ids = found->second;
+            if (ids.size() > 1) {
+                *reason = QStringLiteral("in table %1, ids %2 and %3 are both named \"%4\"; give the id")
+                              .arg(r.table)
+                              .arg(ids[0])
+                              .arg(ids[1])
+                              .arg(QString::fromLatin1(r.name));
+                return false;
+            }
+            placeOf(r) = ids[0];
+        }
+        line_ = 0;
+        return true;
+    }
+
+    // Turns names into ids, checks what spans statements, and derives the id maps the text leaves
+    // out.
     bool finish(QString* reason) {
+        if (!resolveNames(reason))
+            return false;
         // Notes are allowed only under format 2; checking here lets the format statement come
         // after the notes.
         for (int k = 0; k < kNoteCount; ++k)
@@ -729,6 +820,8 @@
     // entry of a table.
     TagStore* current_ = nullptr;
     std::vector<QByteArray> fieldsSeen_;
+    // The references by name, in the order of the text, until finish turns them into ids.
+    std::vector<NameReference> names_;
     // The line of each entry's statement, looked up by address for finish's messages.
     std::map<const TagStore*, int> entryLines_;
 };
